Local dates go wrong around a daylight-saving change, and how they go wrong depends on the zone. Where clocks are behind UTC, a time in the repeated autumn hour is taken as its first pass, so a deadline set in the second pass comes due an hour early. A time in the skipped spring hour lands before the change and sorts ahead of earlier times. In every zone, a repeated time should mean its later instant and a skipped time the moment the clocks change, so local dates keep clock order. Other times and the saved format must stay as they are.

A local SavedDate holds only wall-clock ticks, so localToUtc has to work out which offset applied when the clock showed that time. Today it does this with two lookups. The first treats the wall clock as if it were UTC and takes the offset there as a guess. The second asks for the offset at the instant which that guess implies, and this second answer is final.

For a wall-clock time that occurs exactly once near a single change, the two lookups give the right instant, and the comment in the function works through such a case. The trouble is with the two kinds of time that do not occur exactly once. When clocks go back, an hour is shown twice. When they go forward, an hour is never shown at all. The function has no rule for either, so the result follows from where the first guess happens to land.

That landing place depends on the sign of the offset. West of UTC, the wall clock read as UTC is earlier than the real instant, so the guess tends to be the offset from before the change. East of UTC it is later, so the guess tends to be the offset from after it. The same kind of date therefore resolves in opposite directions in New York and in Berlin.

Take New York on 3 November 2024, when the offset goes from -4 h to -5 h at 06:00 UTC. For 01:30 local, the first lookup asks at 01:30 UTC and gets -4 h, the second asks at 05:30 UTC and gets -4 h again, and the result is 05:30 UTC, the first pass. In Berlin on 27 October 2024 the offset goes from +2 h to +1 h at 01:00 UTC. For 02:30 local, both lookups give +1 h and the result is 01:30 UTC, the second pass.

The western result matters for deadlines. HealthHeartManager sets nextReward with fromTimePoint(t + step(), DateKind::Local) and later computes toTimePoint(nextReward) - t. If the refill instant is 06:30 UTC in New York, its local form is 01:30, which currently reads back as 05:30 UTC. The remaining time is then an hour too short and may already be negative. Anything else that derives an instant from such a local date probably has the same problem.

The skipped hour breaks ordering instead. In New York on 10 March 2024 the offset goes from -5 h to -4 h at 07:00 UTC. The local time 02:30 gets the guess -5 h, then -4 h from the lookup at 07:30 UTC, and ends as 06:30 UTC. The local time 01:45 correctly ends as 06:45 UTC. So isBefore, which compares utcTicks, says that 02:30 comes before 01:45 on the same morning.

I want one rule that covers both kinds of time and does not depend on the sign of the offset. The simplest I can state is that a local time means the latest instant by which the clock has not gone past it. A repeated time then takes its second pass, and a skipped time takes the instant of the change. As the local time rises, this instant can only rise or stay the same, which is exactly the ordering property that isBefore needs.

The alternative for the repeated hour is to take the first pass in every zone. That would be just as consistent, but it would make the early deadline universal, since Berlin would begin to behave as New York does now. Keeping the exact pass would be better than either choice, but SavedDate has only ticks and a kind, and neither has room for it. Changing the packed number for this is out of the question, because saved preferences depend on it.

For the skipped hour, I could instead keep the old offset and let 02:30 become 07:30 UTC. That shifts the time forward by the length of the gap, but 03:00 local is 07:00 UTC, so 02:30 would sort after 03:00. Using the change itself avoids that. The cost is that two different times inside the same skipped hour now compare as equal, and I will say so in the comment on isBefore.

To apply the rule I need the offset before the change, the offset after it and the moment of the change. Zones are less than a day away from UTC, so the real instant lies within a day on either side of the wall clock read as UTC. I look up the offset at both ends of that two-day window. If the two agree, the conversion is a single subtraction and costs two lookups, as it does now. If they differ, a bisection finds the first second with the new offset. The window is 172,800 seconds wide, so that takes at most 18 more lookups, and only near a change.

With those three values the decision is short. I compute late with the new offset and early with the old one. If late is at or after the change, it is the answer. Otherwise the answer is the smaller of early and the change. For New York at 01:30 in November, late is 06:30 UTC, which is after 06:00, so 06:30 is returned. For 02:30 in March, late is 06:30 and early is 07:30, so the result is the change at 07:00 UTC. Berlin's repeated 02:30 stays at 01:30 UTC.

The window does assume at most one change within its two days. If a zone moved its clocks and moved them back inside that span, both ends would agree and the middle would be missed. I accept that for daylight-saving rules, whose changes are months apart, and I will state the assumption next to the code. I also compute the ends of the window in seconds rather than ticks, so that the added day brings no new risk of overflow for a large tick count.

Callers will notice a few differences. A local date in a repeated hour west of UTC now packs to the later instant, so its saved number can differ by an hour from what it would be today, although the format does not change. A date made from the first pass reads back later than the time it came from, by at most the length of the repeat, as already happens in Berlin. A skipped time moves in both kinds of zone, because Berlin's 02:30 on 31 March 2024 goes from 01:30 UTC to the change at 01:00 UTC. Numbers already saved still decode through utcToLocal, which stays as it is.

Tests should install a source with a single change through setLocalOffsetSource and cover four cases: clocks going forward and back, each on both sides of UTC. In each case they should check one time inside the affected hour, plus the last ordinary time before it and the first one after it, since those must keep their present instants. A further check should step local ticks across the change and assert that isBefore never reverses two of them. A fixed offset should still give the plain subtraction.

@@ -3,8 +3,10 @@
  * kinds. Ticks in UTC are the common ground: comparisons and conversions turn a local date into
  * UTC first, and pack and unpack do the same at the storage boundary. Every local conversion goes
  * through localOffsetAt, whose source is shared by the whole process, so replacing that source
- * changes the results of later calls. Text that cannot be decoded ends as the earliest date
- * instead of an error.
+ * changes the results of later calls. When a change of offset makes the clocks show a time twice,
+ * a local date with that time means the later instant; when the clocks skip a time, it means the
+ * instant of the change. The rule is the same on both sides of UTC. Text that cannot be decoded
+ * ends as the earliest date instead of an error.
  */
 #include "game/core/SavedDate.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
 constexpr std::uint64_t kUtcBits = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLocalBits = std::uint64_t{1} << 63;
+// Every zone is less than a day away from UTC, so a wall-clock time read as if it were UTC is less
+// than this many seconds away from its real instant.
+constexpr std::int64_t kSecondsPerDay = SavedDate::kTicksPerDay / SavedDate::kTicksPerSecond;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, SavedDate::kTicksPerSecond>>;
 
@@ -53,15 +58,59 @@
 
 std::int64_t clampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, SavedDate::kMaxTicks); }
 
-// Wall-clock ticks to UTC: the offset is looked up twice so a time just after a DST change finds the right one.
+// The first tick of a Unix second.
+std::int64_t ticksAtUnixSecond(std::int64_t seconds) {
+  return SavedDate::kUnixEpochTicks + seconds * SavedDate::kTicksPerSecond;
+}
+
+// The local offsets, in seconds, that a wall-clock time may have been read with.
+struct NearbyOffsets {
+  std::int64_t before;
+  std::int64_t after;
+  // The first Unix second with the new offset; has no meaning when before and after are equal.
+  std::int64_t changeAt;
+};
+
+// Looks up the offsets a day to either side of the wall-clock time, and the change between them if
+// they differ. Two changes within those two days are not told apart; DST changes are months apart.
+NearbyOffsets offsetsAround(std::int64_t local) {
+  // Seconds rather than ticks, so that the extra day cannot overflow a large tick count.
+  const std::int64_t centre = unixSeconds(local);
+  std::int64_t low = centre - kSecondsPerDay;
+  std::int64_t high = centre + kSecondsPerDay;
+  const std::int64_t before = localOffsetAt(low);
+  const std::int64_t after = localOffsetAt(high);
+  // The usual case: no change nearby, and two lookups are enough.
+  if (before == after) return {before, after, high};
+  // low always has the old offset and high never does, so the two close in on the change. Halving
+  // two days down to one second takes at most 18 steps.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (localOffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {before, after, high};
+}
+
+// Wall-clock ticks to UTC. A time shown twice gives its later instant and a skipped time gives the
+// instant of the change, so a later wall-clock time never gives an earlier instant.
 std::int64_t localToUtc(std::int64_t local) {
-  // The first lookup reads the wall clock as if it were UTC, so it may land on the wrong side of a
-  // change. Say the offset goes from -5 h to -4 h at instant T. Half an hour later the wall clock
-  // reads T - 3.5 h, and the guess is -5 h. The second lookup asks at T + 1.5 h, gets -4 h, and
-  // the result is T + 0.5 h.
-  const std::int64_t guess = localOffsetAt(unixSeconds(local));
-  const std::int64_t offset = localOffsetAt(unixSeconds(local - guess * SavedDate::kTicksPerSecond));
-  return local - offset * SavedDate::kTicksPerSecond;
+  const NearbyOffsets offsets = offsetsAround(local);
+  const std::int64_t early = local - offsets.before * SavedDate::kTicksPerSecond;
+  if (offsets.before == offsets.after) return early;
+  const std::int64_t late = local - offsets.after * SavedDate::kTicksPerSecond;
+  const std::int64_t change = ticksAtUnixSecond(offsets.changeAt);
+  // Clocks going back: say the offset goes from -4 h to -5 h at instant T. The wall clock reads
+  // T - 4.5 h both at T - 0.5 h and at T + 0.5 h. The new offset gives T + 0.5 h, which is really
+  // after the change, so it is taken.
+  if (late >= change) return late;
+  // Clocks going forward: say the offset goes from -5 h to -4 h at T. The wall clock never reads
+  // T - 4.5 h. The new offset gives T - 0.5 h and the old one T + 0.5 h, each on the wrong side of
+  // the change, so the result is T. A time from before the change has early below T and keeps it.
+  return std::min(early, change);
 }
 
 std::int64_t utcToLocal(std::int64_t utc) {
@@ -83,6 +132,8 @@
   switch (date.kind) {
     case DateKind::Utc: return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kUtcBits);
     case DateKind::Local: {
+      // A time that the clocks show twice is stored as its later instant, so a deadline set in the
+      // second pass does not come due early.
       std::int64_t utc = localToUtc(ticks);
       // A zone ahead of UTC can push the first hours of year 1 below zero. With an offset of +1 h,
       // local tick 0 becomes -36,000,000,000, stored as 2^62 minus that amount; unpack recognises
@@ -115,6 +166,8 @@
       // The extra day allows for zones behind UTC, where the last local hours of year 9999 fall
       // after kMaxTicks in UTC. The clamp below brings the local result back into range.
       if (ticks <= SavedDate::kMaxTicks + SavedDate::kTicksPerDay) {
+        // Both instants of a time that the clocks show twice decode to the same local date. Packing
+        // that date again gives the later one.
         return {clampTicks(utcToLocal(ticks)), DateKind::Local};
       }
       break;
@@ -166,6 +219,8 @@
   // Rounding down keeps times before 1970 in order: 50 ns before the epoch becomes tick -1, not 0.
   const std::int64_t utc =
       SavedDate::kUnixEpochTicks + std::chrono::floor<Ticks>(time.time_since_epoch()).count();
+  // A local date does not record which pass of a repeated hour the time was in. Turning it back
+  // into an instant gives the second pass, so the result may be later than time but not earlier.
   return convert({clampTicks(utc), DateKind::Utc}, kind);
 }
 
@@ -184,7 +239,9 @@
   return utcTicks(date) <= utcTicks(fromTimePoint(now, DateKind::Utc));
 }
 
-// Dates of different kinds can be compared; equal instants give false both ways round.
+// Dates of different kinds can be compared; equal instants give false both ways round. Two local
+// dates are never ordered against their wall-clock times, even around a DST change, but times
+// within the same skipped hour all count as the instant of the change and so as equal.
 bool isBefore(SavedDate a, SavedDate b) { return utcTicks(a) < utcTicks(b); }
 
 }  // namespace leap
